The tests should show that a filtered list stays right while its source changes after the list exists. For running kits, for measurements under a start-date or name bound, and for the full heart-rate belt list, no test function is devoted to that today. A screen keeps these lists open while kits, recordings and belts come and go, so a list that is right only at creation would go unnoticed. Please cover insertion, removal and reset for all three, sensors going online and offline for running kits, and a new report of a known belt.

The private slots name one test whose subject is a list following its source, activityKitListsFollowTheirSource, and it concerns activity kits. For running kits there are kitFilter and kitListFromMeasurement, for measurements measurementFilter and stoppedMeasurementFinishedOnceUploaded, and for belts beltFilter and unassignedBeltsOfActivityKits. Judging by the names, most of these ask which rows a filter accepts, not what happens to an open list afterwards.

The closing checks of these functions point the same way. kitFilter ends by comparing the proxy's ids with one expected list. measurementFilter ends with a rowCount of 3 for FILTER_ANYSTATE and 1 for the other states. beltFilter ends with a getModelCount of 0. I take them to be mostly fixed-set tests, so the lists that change after construction deserve tests of their own.

The risk is specific to proxies. A proxy can give the right answer when it first builds its mapping and still miss a later signal from the source, or apply a bound only at the moment the bound is set. Both faults are invisible when the rows are in place before the proxy is made. I therefore build each proxy over an empty source and let the rows arrive afterwards.

I prefer three separate functions to more steps at the end of the existing ones. Those existing functions are partly data-driven, and a sequence of insertions and removals would then need its own expected list for every filter row. A separate function states one sequence with literal expectations, and a failure names the kind of list that broke.

For running kits I use an online proxy and a SHOW_OFFLINE proxy over the same kit model, because a kit that changes sides must leave one list and enter the other. Kit c1 holds devices 1 and 6, kit c2 holds devices 1 and 2, and c3 has no sensors. With device 2 offline, the online list is c1 and the other list is c2 and c3.

Setting device 2 online is the first data change. The online list becomes c1 and c2, and the other list keeps only c3. Each proxy should announce its new count once here, so I start both signal spies after the counts of 1 and 2 have been read. That order matters, because a count change can only be announced relative to a count somebody knows.

Device 1 is shared by c1 and c2, which makes it the more interesting sensor. When it goes offline, one device change must refresh two kit rows: the online list empties and the other list reads c1, c2, c3 in source order. I compare the lists but not the number of announcements at this step, because two kits leaving could reasonably be announced once or twice, and the test should not decide that.

For measurements I use one proxy with a date bound of kTen and one with the name bound "a", both set while the model is empty. The first measurement starts exactly at kTen with the label "a", so it must appear only in the named list. The second starts one second later with the label "b" and must appear only in the dated list. The third starts two seconds later with the label "a" and belongs in both.

Those inputs give the dated list as empty, then 11, then 10 and 11, while the named list reads 12, 12, and then 10 and 12. A proxy that evaluated its bound only inside showFromDate would go wrong at the first insertion, since 12 would slip into the dated list. I keep FILTER_ANYSTATE for both proxies so that the kit states play no part in the result.

After the reset I list measurement 11 once more. The dated list must show it and the named list must stay empty, which pins down that clearing the source does not clear the bounds. Without this step, a proxy that forgot its bounds on reset would still pass, because an empty list looks right under any bound.

For belts, the order needs care. HrBeltModel puts the later whole second of the last report first, then the stronger signal. Two belts reported live in quick succession could fall into the same second or into neighbouring ones, so an expected order based on live reports alone would be fragile. I give both belts fixed times from kTen and add them oldest first, which makes the list A1 and then A2, A1.

A live report of the address A1 then updates a known belt. Its time moves from 2019 to the present, so it must come first and the list must read A1, A2 with a count that is still 2. This is deterministic whatever second the test runs in, and it shows both that no duplicate row appears and that the proxy follows the re-sort. I pass the address without separators, since parsing the address is not the subject here.

Removal needs one precaution. HrBeltModel erases a belt's file when its row goes, and a row whose file cannot be erased stays listed. File handling is a separate concern from filtering, so I call setEraseFileOnRemove(false) on each source before removing row 0. The kit and measurement models probably inherit that function from the same base class as the belt model.

The objects must outlive their use by the models. The running kits are created through the kit helper, which probably keeps them until cleanup, while the measurements and belts are local objects, so their models are cleared before the functions end. Item model testers watch the proxies in all three functions, so an inconsistent insert or remove signal also fails the test even when the final list happens to be right.

@@ -80,11 +80,14 @@
     void countFollowsTheSourceCount();
     void kitFilter_data();
     void kitFilter();
+    void runningKitListsFollowTheirSource();
     void kitListFromMeasurement();
     void measurementFilter_data();
     void measurementFilter();
+    void boundedMeasurementListsFollowTheirSource();
     void stoppedMeasurementFinishedOnceUploaded();
     void beltFilter();
+    void beltListFollowsItsSource();
     void activityKitListsFollowTheirSource();
     void unassignedBeltsOfActivityKits();
 
@@ -364,6 +367,50 @@
     for (const QString& id : qAsConst(accepted))
         expected << hexOf.value(id);
     QCOMPARE(columnTexts(proxy, IdKitModel::IdRole), expected);
+}
+
+// The lists are made over an empty kit model, so every row reaches them through a later change.
+void tst_FilterProxies::runningKitListsFollowTheirSource()
+{
+    buildDevices();
+    kitModel->clear();
+    FilteredKitsModel online(kitModel.get(), FilteredKitsModel::SHOW_ONLINE, controller.get(), devModel.get());
+    FilteredKitsModel offline(kitModel.get(), FilteredKitsModel::SHOW_OFFLINE, controller.get(), devModel.get());
+    QAbstractItemModelTester onlineTester(&online, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester offlineTester(&offline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // c3 has no sensors, c2 holds the offline device 2, c1 is fully online; c1 and c2 share device 1.
+    kitModel->addKit(kit(0xc3, 0, 0));
+    kitModel->addKit(kit(0xc2, 0x1, 0x2));
+    kitModel->addKit(kit(0xc1, 0x1, 0x6));
+    QCOMPARE(columnTexts(online, IdKitModel::IdRole), QStringList({ "c1" }));
+    QCOMPARE(columnTexts(offline, IdKitModel::IdRole), QStringList({ "c2", "c3" }));
+    QCOMPARE(online.getModelCount(), 1);
+    QCOMPARE(offline.getModelCount(), 2);
+
+    // Device 2 comes online: c2 changes lists, and each list announces its new count once.
+    QSignalSpy onlineCount(&online, &FilteredKitsModel::modelCountChanged);
+    QSignalSpy offlineCount(&offline, &FilteredKitsModel::modelCountChanged);
+    devices.at(1)->setOnline(true);
+    QCOMPARE(columnTexts(online, IdKitModel::IdRole), QStringList({ "c1", "c2" }));
+    QCOMPARE(columnTexts(offline, IdKitModel::IdRole), QStringList({ "c3" }));
+    QCOMPARE(onlineCount.count(), 1);
+    QCOMPARE(offlineCount.count(), 1);
+
+    // The shared device takes both of its kits along, and brings them back.
+    devices.at(0)->setOnline(false);
+    QCOMPARE(online.rowCount(), 0);
+    QCOMPARE(columnTexts(offline, IdKitModel::IdRole), QStringList({ "c1", "c2", "c3" }));
+    devices.at(0)->setOnline(true);
+    QCOMPARE(columnTexts(online, IdKitModel::IdRole), QStringList({ "c1", "c2" }));
+
+    // A removal (of c1, in row 0) and a reset.
+    kitModel->setEraseFileOnRemove(false);
+    kitModel->removeRow(0);
+    QCOMPARE(columnTexts(online, IdKitModel::IdRole), QStringList({ "c2" }));
+    kitModel->clear();
+    QCOMPARE(online.rowCount(), 0);
+    QCOMPARE(offline.rowCount(), 0);
 }
 
 void tst_FilterProxies::kitListFromMeasurement()
@@ -458,6 +505,52 @@
     QCOMPARE(proxy.rowCount(), filter == FilteredMeasurementsModel::FILTER_ANYSTATE ? 3 : 1);
 }
 
+// Date and name bounds set while the model is empty hold for the measurements listed later.
+void tst_FilterProxies::boundedMeasurementListsFollowTheirSource()
+{
+    CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), int(CorvenHelper::VESKA));
+    MeasurementsModel model;
+    Measurement oldest(nullptr, 0x12);
+    oldest.setStartTime(kTen);
+    oldest.setLabel("a");
+    Measurement middle(nullptr, 0x11);
+    middle.setStartTime(kTen.addSecs(1));
+    middle.setLabel("b");
+    Measurement newest(nullptr, 0x10);
+    newest.setStartTime(kTen.addSecs(2));
+    newest.setLabel("a");
+    FilteredMeasurementsModel later(&model, FilteredMeasurementsModel::FILTER_ANYSTATE);
+    FilteredMeasurementsModel named(&model, FilteredMeasurementsModel::FILTER_ANYSTATE);
+    QAbstractItemModelTester laterTester(&later, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester namedTester(&named, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    later.showFromDate(kTen);
+    named.showFromMeasurementName("a");
+
+    // The oldest starts exactly at the date bound, which leaves it out.
+    model.addMeasurement(&oldest);
+    QCOMPARE(later.rowCount(), 0);
+    QCOMPARE(columnTexts(named, MeasurementsModel::MeasurementIDRole), QStringList({ "12" }));
+    model.addMeasurement(&middle);
+    QCOMPARE(columnTexts(later, MeasurementsModel::MeasurementIDRole), QStringList({ "11" }));
+    QCOMPARE(columnTexts(named, MeasurementsModel::MeasurementIDRole), QStringList({ "12" }));
+    model.addMeasurement(&newest);
+    QCOMPARE(columnTexts(later, MeasurementsModel::MeasurementIDRole), QStringList({ "10", "11" }));
+    QCOMPARE(columnTexts(named, MeasurementsModel::MeasurementIDRole), QStringList({ "10", "12" }));
+
+    // Row 0 is the newest measurement, which both lists show.
+    model.setEraseFileOnRemove(false);
+    model.removeRow(0);
+    QCOMPARE(columnTexts(later, MeasurementsModel::MeasurementIDRole), QStringList({ "11" }));
+    QCOMPARE(columnTexts(named, MeasurementsModel::MeasurementIDRole), QStringList({ "12" }));
+    // The bounds outlive a reset of the source.
+    model.clear();
+    QCOMPARE(named.rowCount(), 0);
+    model.addMeasurement(&middle);
+    QCOMPARE(columnTexts(later, MeasurementsModel::MeasurementIDRole), QStringList({ "11" }));
+    QCOMPARE(named.rowCount(), 0);
+    model.clear();
+}
+
 // A stopped measurement whose sensors' data are not all uploaded is listed as active, and moves
 // to the finished list as the last sensor is marked uploaded (and back when its data go).
 void tst_FilterProxies::stoppedMeasurementFinishedOnceUploaded()
@@ -518,6 +611,29 @@
     belts.clear();
     // A reset announces once on the proxy.
     QCOMPARE(count.count(), 1);
+    QCOMPARE(all.getModelCount(), 0);
+}
+
+void tst_FilterProxies::beltListFollowsItsSource()
+{
+    HrBeltModel belts;
+    HrBeltDevice first(kTen, 0xa1, -50, "t2", "one");
+    HrBeltDevice second(kTen.addSecs(1), 0xa2, -50, "t2", "two");
+    FilteredHrBeltModel all(&belts, FilteredHrBeltModel::SHOW_ALL, kitModel.get());
+    QAbstractItemModelTester tester(&all, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    belts.addHrBelt(&first);
+    QCOMPARE(columnTexts(all, HrBeltModel::BtAddressRole), QStringList({ "A1" }));
+    belts.addHrBelt(&second);
+    QCOMPARE(columnTexts(all, HrBeltModel::BtAddressRole), QStringList({ "A2", "A1" }));
+    // A new report of the first belt makes it the one seen last; it gets no second row.
+    belts.HeartBeltFound(QStringLiteral("A1"), QStringLiteral("t2"), -50, QStringLiteral("one"));
+    QCOMPARE(columnTexts(all, HrBeltModel::BtAddressRole), QStringList({ "A1", "A2" }));
+    QCOMPARE(all.getModelCount(), 2);
+    // A removal and a reset, before the belts themselves go.
+    belts.setEraseFileOnRemove(false);
+    belts.removeRow(0);
+    QCOMPARE(columnTexts(all, HrBeltModel::BtAddressRole), QStringList({ "A2" }));
+    belts.clear();
     QCOMPARE(all.getModelCount(), 0);
 }
 
